The image reader tests check the signature, the offsets, the sizes and raw reads, but they never ask the reader for the item table of the firmware package. A reader that miscounts the items, or that accepts a damaged table, would pass them.

Please cover the number of items read for each trailer length, for a package over 4 GiB, and for packages of exactly 16 and 17 items. Also cover the result codes for a package too short for its header, for item counts of zero and below zero, and for an impossibly large count. A refused table must leave no items from an earlier read.

The reader tests open an update image with CZTImage and then look at what ObjectInit decoded. The trailer test checks SignFlag, the MD5 field, the signature, BootOffset and FWSize, and then the limits of GetData. The 4 GiB test checks FWSize and SignFlag. Neither test calls ReadItems, although image creation depends on the item table to know which partitions to write. FWSize can be right while the table behind it is miscounted, so these checks alone cannot catch such a fault.

ReadItems has a clear contract that a test can pin down. It empties the vector it is given and returns one of four codes. ZTIMAGE_ITEMS_OK is 0, and ZTIMAGE_ITEMS_NO_HEADER is -1, for a package header that lies outside the image. ZTIMAGE_ITEMS_NONE is -2, for a count that is zero or negative, and ZTIMAGE_ITEMS_BAD_TABLE is -3, for a table that cannot be right. I want the tests to name these constants, because the distinction between the codes is part of the contract.

In the two existing tests the need is small. The trailer test already builds one package and varies only what follows it, so the item count has to be the same for all five trailer lengths. Comparing it with fw.items().size() states that directly. The 4 GiB test enlarges the declared package size through its high word but leaves the table where it was, so the same six items must still come back. Today a reader that returned five items in either test would pass; with the new checks it fails there.

The counts around 16 deserve their own test. The package stores up to 16 items in one count field and marks any further items in a second one, so 16 and 17 are the values on either side of that switch. The standard firmware has six items, and its extra list lets me add ten or eleven fillers without building a package by hand. For 17 items the first field holds 16 and the second holds 1. A reader that ignored the second field would return 16 items with code 0, and only a comparison with 17 exposes that.

For the refused tables I start from a sound package and overwrite the count at byte 136. A count of 0 must give -2. A count of 0xFFFFFFFF is -1 as a signed number, so it must also give -2 and must not be treated as a huge table. A count of 0x7FFFFFFF is positive and stands for 2147483647 items, which no small test file can hold, so it must give -3. I choose such an extreme value on purpose: a count just above 16 would depend on exactly how the two fields are combined, which is a finer point than this test should fix.

The short package is 100 zero bytes. With the 32-byte trailer that leaves 132 bytes from the start of the package to the end of the file, which does not even reach the count field at 136. ObjectInit should still return 0, since the package lies inside the file as its size declares, and ReadItems then returns -1. The helper checks the ObjectInit result too, so a failure to open the image cannot be mistaken for a refused table.

A refused read also has to leave the vector empty. Testing that with a fresh vector proves nothing, because it is empty before the call. Each refused case therefore starts from a copy of the six items read from the sound package, and the test asserts that the vector is empty afterwards. A reader that returned the right code but forgot to clear the vector would leave six stale items and fail.

I put the steps of writing an image, opening it and reading its table into one small helper, because the new test repeats them for every package. The two existing tests keep calling ReadItems on the reader they already have, since their special trailers and enlarged file are set up there. The checks cover counts and result codes rather than the fields of each item, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 using namespace ingot_test;
 
 namespace {
+
+// Where the firmware package keeps its item count.
+constexpr size_t kItemCountAt = 136;
+
+// Writes an update image with this package to path and reads its item table; returns the code of
+// ReadItems.
+int read_items(const std::string& path, const Bytes& loader, const Bytes& package,
+               std::vector<STRUCT_ZTIMAGE_ITEM>& items)
+{
+    testutil::write_file(path, fixtures::make_update(loader, package));
+    CZTImage reader;
+    EXPECT_EQ(reader.ObjectInit(path), 0);
+    return reader.ReadItems(items);
+}
 
 // Each row gives the number of bytes after the package. Lengths below 160 (32 for the MD5 field
 // plus 128 of signature) count as unsigned, 160 gives a 128-byte signature, and both 288 (32 +
@@ -47,6 +61,10 @@
         }
         EXPECT_EQ(static_cast<uint32_t>(reader.BootOffset), 102u);
         EXPECT_EQ(static_cast<uint64_t>(reader.FWSize), package.size());
+        // The trailer has no say in the item table.
+        std::vector<STRUCT_ZTIMAGE_ITEM> items;
+        EXPECT_EQ(reader.ReadItems(items), ZTIMAGE_ITEMS_OK);
+        EXPECT_EQ(items.size(), fw.items().size());
         uint8_t buf[8];
         // Reading 8 bytes from 4 before the end would run past the file and must fail, while a
         // read ending exactly at the last byte succeeds.
@@ -74,6 +92,10 @@
     ASSERT_EQ(reader.ObjectInit(dir / "fw.img"), 0);
     EXPECT_EQ(static_cast<uint64_t>(reader.FWSize), (1ull << 32) + low);
     EXPECT_FALSE(static_cast<bool>(reader.SignFlag));
+    // The table stays at the start of the package, however large the package is.
+    std::vector<STRUCT_ZTIMAGE_ITEM> items;
+    EXPECT_EQ(reader.ReadItems(items), ZTIMAGE_ITEMS_OK);
+    EXPECT_EQ(items.size(), fw.items().size());
 
     // Without the room in the file the header is refused.
     ASSERT_EQ(truncate((dir / "fw.img").c_str(), static_cast<off_t>(image.size())), 0);
@@ -81,6 +103,43 @@
     // reader carries over no state from the successful one.
     CZTImage shorter;
     EXPECT_EQ(shorter.ObjectInit(dir / "fw.img"), ZTIMAGE_ERR_BOUNDS);
+}
+
+TEST(IngotReader, ItemCountsAndRefusedTables)
+{
+    StandardFirmware fw;
+    ScopedTempDir dir;
+    const Bytes loader = fw.loader_container();
+    const Bytes package = fixtures::make_package(fw.items());
+    std::vector<STRUCT_ZTIMAGE_ITEM> known;
+    ASSERT_EQ(read_items(dir / "fw.img", loader, package, known), ZTIMAGE_ITEMS_OK);
+    ASSERT_EQ(known.size(), 6u);
+
+    // Every refused read starts from the six known items, which must not survive it.
+    std::vector<STRUCT_ZTIMAGE_ITEM> items = known;
+    EXPECT_EQ(read_items(dir / "fw.img", loader, Bytes(100, 0), items), ZTIMAGE_ITEMS_NO_HEADER);
+    EXPECT_TRUE(items.empty());
+    // 0xFFFFFFFF is -1 as a signed count; 0x7FFFFFFF items fit in no file of this size.
+    struct Case {
+        uint32_t count;
+        int result;
+    } cases[] = {{0, ZTIMAGE_ITEMS_NONE}, {0xFFFFFFFF, ZTIMAGE_ITEMS_NONE}, {0x7FFFFFFF, ZTIMAGE_ITEMS_BAD_TABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes patched = package;
+        fixtures::put_le32_at(patched, kItemCountAt, c.count);
+        items = known;
+        EXPECT_EQ(read_items(dir / "fw.img", loader, patched, items), c.result);
+        EXPECT_TRUE(items.empty());
+    }
+
+    // The first count field stops at 16; the 17th item is counted in a second one.
+    for (size_t total : {size_t{16}, size_t{17}}) {
+        SCOPED_TRACE(total);
+        fw.extra.assign(total - known.size(), fixtures::Item{"extra", Bytes(10, 'e'), 0xFFFFFFFF, 0});
+        EXPECT_EQ(read_items(dir / "fw.img", loader, fixtures::make_package(fw.items()), items), ZTIMAGE_ITEMS_OK);
+        EXPECT_EQ(items.size(), total);
+    }
 }
 
 // The match ignores case and looks at the whole path, so the directory x.bin.d is enough to make
